The account sort page saves the accounts as they were when it loaded. If a sync or another window changes them while the page is open, Save still sends accounts that were deleted, hidden or moved elsewhere, and omits accounts that have since joined the list. It also passes on outdated account data.

Save should apply the user's dragged order to the accounts stored at that moment. Accounts no longer in the list drop out, and newly arrived ones keep their place next to their stored neighbour. If none of the ordered accounts is left, nothing is sent and the save counts as done. A key without an account must not become a blank account, either in what is saved or in assets().

The page works on a snapshot. loadKeys reads the accounts with asset_sort_order::loadFromDB, turns each id into a text key, and keeps the account objects in _byKey. When the user saves, send walks the keys it receives and takes each account from _byKey. Nothing between those two moments looks at the database again, so the list given to saveOrders is as old as the page.

That matters because the page can stay open for a while, and the stored accounts can change in the meantime, probably through a sync or through another window. An account may be deleted, hidden, or moved to another group, and a new one may arrive. The present send notices none of this. It sends the old set in the new sequence, and it passes Asset objects whose other fields may be out of date as well.

Take a page that loads accounts 1, 2 and 3, where the user drags 3 to the top, so the keys are 3, 1, 2. While the page is open, account 2 is deleted and account 4 arrives, so that the database now lists 4, 1, 3. The present lines build the list 3, 1, 2 from _byKey: it still contains the deleted account and knows nothing of account 4. Reading the accounts again gives the kept keys 3 and 1, and account 4, which is first in the stored list, goes to the front. The list sent is 4, 3, 1.

The smallest repair would be to drop the missing accounts and ignore the new ones. I don't want to stop there, because an account left out of the saved order keeps whatever position it had, and that position may then clash with the ones just given to its neighbours. The list that goes out should cover the same accounts that the page would show if it were opened now.

A new account therefore needs a rule for its place. Appending it at the end is simple, but loadFromDB returns accounts by ascending sort value, with the newest first among equal values, so a new account often belongs near the top. I place it directly after the account it follows in the stored list, or at the front when it is the first one there. If the stored list is 1, 4, 3 and the user's order is 3, 1, the result is 3, 1, 4. Walking the stored list from its start makes this safe: by the time an account is examined, its stored predecessor is already in the result, so the search for that predecessor always succeeds. Several new accounts in a row keep their stored sequence for the same reason.

The work belongs in send and not in a live reload of the page. Replacing rows while someone is dragging them would be disruptive, and loading is driven by the base page. Reading at save time also handles a retry after a refusal: each call to send reads the accounts again, so a second attempt does not repeat what the first one knew.

I leave _byKey alone in send. After a refused save the base page stays open with the user's order on screen, and that order may still contain the key of an account that has gone. The rows and assets() describe what the page shows, so they should keep using the accounts that were loaded for it. The fresh accounts live in a local map that serves one call. The comment at the top of the file says that send looks accounts up in _byKey, so it has to be corrected.

One case needs a decision: none of the accounts the user ordered is stored any more. Adding newly arrived accounts would then mean sending an order the user never touched, so the updated key list stays empty in that case. send then returns true without a request. Returning false would signal a refusal that no request explains, and would leave the user with a Save that cannot succeed. The cost is that a database read which wrongly came back empty would look like a finished save. I accept that, because the page has no way to tell the two apart.

Both assets() and the present send use _byKey.value(k), which yields a default Asset for an unknown key instead of failing. A default Asset has the id -1, and such an entry has no place in a saved order. One lookup helper that leaves out keys without an account covers both functions. For keys that come from loadKeys, assets() returns the same accounts in the same sequence as it does today.

loadKeys changes its form and not its result. It reads the list once, replaces _byKey as a whole, and returns the keys in the order of the list. Assigning a new map still discards entries left from an earlier load, which is what the present clear() call is for. Reading the stored accounts goes through one small function, so that loading and saving select them with the same arguments and the signed-in user.

When nothing changes while the page is open, the outcome is the same as now. With stored accounts 1, 2, 3 and the order 3, 1, 2, every key is kept, no account is new, and the list is 3, 1, 2. The additional cost is one database read per save. The contains and indexOf searches are quadratic in the number of accounts, which does not matter for a list that a person sorts by hand.

Tests should change the stored accounts between loading and saving, then check the ids sent. Useful cases are a deleted account, a new account at the front, a new account in the middle behind one that was dragged, and two new accounts in a row. A changed name or balance should arrive in its stored form. When all the ordered accounts are gone, no request should go out and send should return true. A refused save followed by a second attempt should show that the accounts are read again.

@@ -1,8 +1,9 @@
 /*
  * Shows the accounts of one type or group as draggable rows and hands their new order to
  * asset_sort_order. The sort page underneath works with text keys only, so loadKeys turns each
- * account id into a key and keeps the account in _byKey. buildRow, assets and send look the
- * accounts up there, which means loadKeys has to run before them.
+ * account id into a key and keeps the account in _byKey. buildRow and assets look the accounts
+ * up there, which means loadKeys has to run before them. send reads the accounts from the
+ * database again, because they can change while the page is open.
  */
 #include "ui/asset/asset_sort_page.h"
 
@@ -18,6 +19,7 @@
 #include "utils/crash/detach.h"
 #include "utils/session.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
@@ -26,6 +28,50 @@
 namespace asset_sort_page_impl {
 
 QString keyOf(const Asset& a) { return QString::number(a.id); }
+
+// The accounts of the page as the database holds them at this moment.
+QList<Asset> stored(const AssetSortArgs& args) { return asset_sort_order::loadFromDB(args, Session::userId()); }
+
+QStringList keysOf(const QList<Asset>& list) {
+    QStringList keys;
+    for (const Asset& a : list)
+        keys << keyOf(a);
+    return keys;
+}
+
+QHash<QString, Asset> byKey(const QList<Asset>& list) {
+    QHash<QString, Asset> out;
+    for (const Asset& a : list)
+        out.insert(keyOf(a), a);
+    return out;
+}
+
+// The accounts of the keys, in the keys' sequence; a key without an account is left out.
+QList<Asset> inOrder(const QStringList& keys, const QHash<QString, Asset>& accounts) {
+    QList<Asset> out;
+    for (const QString& k : keys) {
+        const auto it = accounts.constFind(k);
+        if (it != accounts.constEnd()) out << *it;
+    }
+    return out;
+}
+
+// The user's order applied to the stored keys: keys no longer stored are dropped, and a key the
+// order does not know goes behind the one it follows in the stored list (to the front when it is
+// the first). Empty when nothing of the user's order is left.
+QStringList upToDate(const QStringList& order, const QStringList& storedKeys) {
+    QStringList out;
+    for (const QString& k : order)
+        if (storedKeys.contains(k)) out << k;
+    if (out.isEmpty()) return out;
+    for (qsizetype i = 0; i < storedKeys.size(); ++i) {
+        if (out.contains(storedKeys.at(i))) continue;
+        // The stored predecessor was handled one step earlier, so it is always found.
+        const qsizetype at = i == 0 ? 0 : out.indexOf(storedKeys.at(i - 1)) + 1;
+        out.insert(at, storedKeys.at(i));
+    }
+    return out;
+}
 
 } // namespace asset_sort_page_impl
 
@@ -58,14 +104,10 @@
 }
 
 QStringList AssetSortPage::loadKeys() {
-    QStringList keys;
-    // Emptied first, so that accounts gone since an earlier load leave no entry behind.
-    _byKey.clear();
-    for (const Asset& a : asset_sort_order::loadFromDB(_args, Session::userId())) {
-        keys << asset_sort_page_impl::keyOf(a);
-        _byKey.insert(keys.last(), a);
-    }
-    return keys;
+    const QList<Asset> list = asset_sort_page_impl::stored(_args);
+    // Replaced as a whole, so that accounts gone since an earlier load leave no entry behind.
+    _byKey = asset_sort_page_impl::byKey(list);
+    return asset_sort_page_impl::keysOf(list);
 }
 
 QWidget* AssetSortPage::buildRow(const QString& key) {
@@ -94,17 +136,16 @@
 }
 
 QList<Asset> AssetSortPage::assets() const {
-    QList<Asset> out;
-    for (const QString& k : order())
-        out << _byKey.value(k);
-    return out;
+    return asset_sort_page_impl::inOrder(order(), _byKey);
 }
 
 QCoro::Task<bool> AssetSortPage::send(QStringList order) {
-    // Rebuilt from the keys passed in, so the list saved has exactly the sequence the base class
-    // hands over.
-    QList<Asset> list;
-    for (const QString& k : order)
-        list << _byKey.value(k);
+    // Read again, so the list saved holds the accounts of this moment in the user's sequence.
+    // _byKey stays as loaded: after a refusal the page still shows those rows.
+    const QList<Asset> now = asset_sort_page_impl::stored(_args);
+    const QStringList keys = asset_sort_page_impl::upToDate(order, asset_sort_page_impl::keysOf(now));
+    // None of the ordered accounts is left: there is nothing to send, and the page may close.
+    if (keys.isEmpty()) co_return true;
+    const QList<Asset> list = asset_sort_page_impl::inOrder(keys, asset_sort_page_impl::byKey(now));
     co_return co_await asset_sort_order::saveOrders(_args, list);
 }
